The mouse road test cannot tell a click from a mere movement of the pointer. It moves to a spot, waits briefly, presses, and then checks only that the next screen came, so a screen that went on as soon as the pointer crossed it would pass. Make the test establish, ahead of each of its clicks from the title to the result screen's main-menu button, that the resting pointer leaves the current screen up. On the table screen, also check that focus follows the pointer back to the first entry. Keep every present check as strict as it is.

The road is a chain of steps: click something, then wait until the next screen is active. The check at the end of each step is sound, but it says only that the screen changed at some time after the mouse arrived. It does not say which of the mouse events caused the change.

The cause is in click. It pushes a motion event, runs three frames with settle(3), and only then pushes the button press, with the release one frame later. Anything the game does in those three frames because of the motion is indistinguishable from what the press does, because nobody looks at the screen between the two.

The demo table's icon shows the problem. Suppose the collection opened a table as soon as the pointer entered its icon. Under the present lines, road.click(demoPixel) moves there, the collection starts leaving during the three frames, the press lands on a screen that is already going, and the wait for TableScreen within 600 frames succeeds. The test is green although the player never pressed anything. Under the new lines the same game fails before the press, because the collection no longer counts as active while the pointer rests.

The resume entry is slightly better off, since the test compares pauseScreen->resumes with its earlier value plus one. That still does not separate the two causes: a resume triggered by motion also raises the counter once, and the following press probably finds no pause screen to act on. So the counter has to be compared once more, after the pointer has rested and before the button goes down.

What I want is a pause between motion and press in which the test watches the screen. I split the movement out of click into hover, which pushes the motion and runs the same three frames, and let click call it. The sequence of events that click produces stays as it is. The watching goes into staysUnderPointer, which takes a condition and runs up to 30 frames, failing as soon as the condition stops holding. With the road's frames of a sixtieth of a second, that is half a second of game time.

I considered putting the watch inside click itself. That would be shorter at the call sites, but click knows only a pixel, whereas the condition differs by screen: the main menu's screens are identified by name, and the pause and result screens by their active handler. It would also hide the moment at which the table screen's focus has to be read. Keeping movement, watching and pressing apart lets each step say what it expects in between.

For the watch I use framesWithin rather than within. The former is meant for things that may well never come and simply returns false when its count runs out, which is the good outcome here. The latter is for things that should come within a limit, so it is the wrong tool for an event that must stay away. framesWithin also tests its condition before the first frame, so a screen that went during hover's three frames is caught at once.

There is a subtlety with positions. The present code computes a pixel once and clicks it about three frames later. With half a second in between, an entry that grows, slides or scrolls when it takes the focus may no longer be where it was. So hoverOn and clickOn each project the node's centre anew, and clickOn uses the place the node has at the moment of the click. Both return an AssertionResult, so the present requirement that the centre is on the screen stays in force for every node and now comes with a text saying what went wrong.

The title needs its own treatment, because its click is deliberately a tap in which everything lands within one frame. If the pointer rested on the middle first, the tap's own motion would go nowhere and the step would test less than today. I therefore rest the pointer at a quarter of the width and height and tap the middle as before. In a window of 1280 by 720, the pointer rests at 320, 180 and the tap lands at 640, 360. The condition there is both that the title is still the active screen and that its state is still StateWaiting, the same pair of facts that titleWaiting establishes earlier.

On the table screen the present lines hover over the second entry and expect the focus on buttons[1] three frames later. That timing must not get looser, so I read the focus directly after hoverOn, which runs the same three frames, and only then start the watch. Doing this for entry 1 and then for entry 0 adds a second fact: the focus also comes back. The second half matters because a single hover cannot show that focus keeps following the pointer. Entry 0 is certainly able to take the focus, since the road by keys plays the table by pressing Enter on this screen.

For the pause screen the condition is that the active handler of the pause layer is still the very pauseScreen found before. For the result screen it is the same with result. Comparing pointers is enough and is safe even if a handler has gone, since the watch never dereferences the old one. After the pause watch I also expect resumes to be unchanged, and the existing expectation of exactly one more after the click stays where it is.

The extra time is a risk I have weighed. The collection can show message boxes at its start, and a longer stay gives a late one a little more room to appear. The rest is only 30 frames, though, and a box over the collection would block the click today as well. The remaining cost is six rests of half a second of game time along the whole road, which is small beside a game played to its end.

A separate test for hovering alone is the other obvious shape. It would have to start the game a second time and walk through the title and the collection again just to reach the same screens, and the pause and result screens would need a whole game on top. Checking on the way costs a few frames per screen and covers all five clicks, so I keep the single road.

What the test should pin down after this is a pair of statements for every click: the pointer at rest changes nothing but the focus, and the press moves the game on. If the first one breaks, the failure text says that the pointer alone moved the screen on and the step names the screen, which separates it from a click that has no effect. The comment at the head of the file should mention the rest, since it describes how the road is driven. No other file needs to change, because the helpers all belong to MouseRoad and rest on calls that the road already offers.

@@ -2,7 +2,9 @@
 // driver unless a display is set): mouse events pushed into SDL's queue, as
 // a player's mouse makes them, click the title, the demo table's icon in the
 // collection, the table screen's single game and the pause screen's resume; a game played to its game over; the result
-// screen's main-menu button leads back to the collection. A point to click
+// screen's main-menu button leads back to the collection. Before each click
+// the pointer rests with no button down, and the screen must stay: motion
+// alone is no click. A point to click
 // is the node's centre projected with the camera the layer draws with.
 #include "menu_road.h"
 #include "window_events.h"
@@ -72,11 +74,43 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // Moves there and rests, with no button down.
+    void hover(MousePixel p)
+    {
+        kvtest::pushSdlMotion(p.x, p.y);
+        settle(3);
+    }
+    // Half a second of frames under the resting pointer, in which `stays`
+    // must hold: a screen that takes motion for a click fails here.
+    testing::AssertionResult staysUnderPointer(const std::function<bool()>& stays)
+    {
+        if (framesWithin([&] { return !stays(); }, 30))
+            return testing::AssertionFailure() << "the pointer alone, with no button down, moved the screen on";
+        return testing::AssertionSuccess();
+    }
+    // Moves to a node's centre and rests there.
+    testing::AssertionResult hoverOn(cGUIQDMovieNode* node, Fp::Camera* camera)
+    {
+        const MousePixel p = mousePixelOf(node, camera);
+        if (!p.onScreen())
+            return testing::AssertionFailure() << "the node to move to has no centre on the screen";
+        hover(p);
+        return testing::AssertionSuccess();
+    }
+    // Clicks a node's centre where it is now (the focus may have moved it
+    // since the pointer came).
+    testing::AssertionResult clickOn(cGUIQDMovieNode* node, Fp::Camera* camera)
+    {
+        const MousePixel p = mousePixelOf(node, camera);
+        if (!p.onScreen())
+            return testing::AssertionFailure() << "the node to click has no centre on the screen";
+        click(p);
+        return testing::AssertionSuccess();
+    }
     // Moves there, rests, presses and lets go a frame later.
     void click(MousePixel p)
     {
-        kvtest::pushSdlMotion(p.x, p.y);
-        settle(3);
+        hover(p);
         kvtest::pushSdlButton(p.x, p.y, true);
         frame();
         kvtest::pushSdlButton(p.x, p.y, false);
@@ -128,7 +162,17 @@
     EXPECT_EQ(w, game.renderer.display()->clientWidth()) << "touch rays use the window's size";
     EXPECT_EQ(h, game.renderer.display()->clientHeight());
 
-    // The title: a click tapped within one frame goes on.
+    // The title: the pointer resting on it leaves it waiting; a click tapped
+    // within one frame goes on. The rest is off the middle, so that the tap
+    // still brings its own motion.
+    const std::string title = road.current();
+    auto* titleScreen = road.handler<cTitleScreen>(title.c_str());
+    ASSERT_NE(titleScreen, nullptr);
+    auto titleStays = [&] {
+        return kvtest::MenuRoad::active(title.c_str()) && titleScreen->state == cTitleScreen::StateWaiting;
+    };
+    road.hover(MousePixel{w / 4, h / 4});
+    ASSERT_TRUE(road.staysUnderPointer(titleStays)) << "on the title";
     road.tap(MousePixel{w / 2, h / 2});
     ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600)) << road.current();
 
@@ -158,9 +202,10 @@
     }
     ASSERT_NE(demo, nullptr) << "the collection shows the demo table";
     road.settle(30);
-    const MousePixel demoPixel = mousePixelOf(demo->area.node, MouseRoad::menuCamera());
-    ASSERT_TRUE(demoPixel.onScreen());
-    road.click(demoPixel);
+    ASSERT_TRUE(road.hoverOn(demo->area.node, MouseRoad::menuCamera())) << "the demo table's icon";
+    ASSERT_TRUE(road.staysUnderPointer([] { return kvtest::MenuRoad::active("CollectionScreen"); }))
+        << "on the demo table's icon";
+    ASSERT_TRUE(road.clickOn(demo->area.node, MouseRoad::menuCamera())) << "the demo table's icon";
     ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TableScreen"); }, 600)) << road.current();
 
     // The table screen: the pointer over the second entry focuses it; the
@@ -173,14 +218,16 @@
         EXPECT_EQ(tableScreen->buttons[i]->iconTexture.engineTexture, tableScreen->icons[i].engineTexture)
             << "entry " << i << " shows its own icon";
     }
-    const MousePixel second = mousePixelOf(tableScreen->buttons[1]->area.node, MouseRoad::menuCamera());
-    ASSERT_TRUE(second.onScreen());
-    kvtest::pushSdlMotion(second.x, second.y);
-    road.settle(3);
-    EXPECT_EQ(tableScreen->navigation.focusedNode, &tableScreen->buttons[1]->navigation) << "hover focuses";
-    const MousePixel single = mousePixelOf(tableScreen->buttons[0]->area.node, MouseRoad::menuCamera());
-    ASSERT_TRUE(single.onScreen());
-    road.click(single);
+    // The focus follows the pointer there and back, and neither entry is
+    // chosen by it.
+    for (const Qd::s32 i : {1, 0}) {
+        ASSERT_TRUE(road.hoverOn(tableScreen->buttons[i]->area.node, MouseRoad::menuCamera())) << "entry " << i;
+        EXPECT_EQ(tableScreen->navigation.focusedNode, &tableScreen->buttons[i]->navigation)
+            << "hover focuses entry " << i;
+        ASSERT_TRUE(road.staysUnderPointer([] { return kvtest::MenuRoad::active("TableScreen"); }))
+            << "on the table screen's entry " << i;
+    }
+    ASSERT_TRUE(road.clickOn(tableScreen->buttons[0]->area.node, MouseRoad::menuCamera())) << "the single game";
     ASSERT_TRUE(road.untilWork([] { return kvtest::MenuRoad::table() != nullptr; }, 1200)) << road.current();
     auto* pause = dynamic_cast<cGUIPauseMenuObject*>(kvtest::MenuRoad::table()->pauseMenu());
     ASSERT_NE(pause, nullptr);
@@ -193,10 +240,13 @@
     ASSERT_TRUE(road.within([&] { return mouseActiveHandler<cPauseScreen>(pause->screenLayer) != nullptr; }, 300));
     cPauseScreen* pauseScreen = mouseActiveHandler<cPauseScreen>(pause->screenLayer);
     road.settle(60);
-    const MousePixel resume = mousePixelOf(pauseScreen->menu[cPauseScreen::IdResume]->area.node, pause->screenLayer->GUICamera());
-    ASSERT_TRUE(resume.onScreen());
+    const auto& resumeEntry = pauseScreen->menu[cPauseScreen::IdResume];
     const Qd::s32 resumes = pauseScreen->resumes;
-    road.click(resume);
+    auto pauseStays = [&] { return mouseActiveHandler<cPauseScreen>(pause->screenLayer) == pauseScreen; };
+    ASSERT_TRUE(road.hoverOn(resumeEntry->area.node, pause->screenLayer->GUICamera())) << "the resume entry";
+    ASSERT_TRUE(road.staysUnderPointer(pauseStays)) << "on the resume entry";
+    EXPECT_EQ(pauseScreen->resumes, resumes) << "hover alone does not resume";
+    ASSERT_TRUE(road.clickOn(resumeEntry->area.node, pause->screenLayer->GUICamera())) << "the resume entry";
     EXPECT_TRUE(road.within([&] { return !pause->IsShowingScreen(); }, 120));
     EXPECT_EQ(pauseScreen->resumes, resumes + 1);
 
@@ -230,9 +280,10 @@
         if (auto* b = dynamic_cast<cMETROButtonComponent*>(c); b && b->id == cSingleResultScreen::MainMenuButton)
             mainMenu = b;
     ASSERT_NE(mainMenu, nullptr);
-    const MousePixel leave = mousePixelOf(mainMenu->area.node, pause->screenLayer->GUICamera());
-    ASSERT_TRUE(leave.onScreen());
-    road.click(leave);
+    auto resultStays = [&] { return mouseActiveHandler<cSingleResultScreen>(pause->screenLayer) == result; };
+    ASSERT_TRUE(road.hoverOn(mainMenu->area.node, pause->screenLayer->GUICamera())) << "the main-menu button";
+    ASSERT_TRUE(road.staysUnderPointer(resultStays)) << "on the main-menu button";
+    ASSERT_TRUE(road.clickOn(mainMenu->area.node, pause->screenLayer->GUICamera())) << "the main-menu button";
     ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 1800)) << road.current();
     pause->exitsStarted = 0;
 }
